The JSON round-trip tests still pass when the readers lose data. The record test never looks at `ratio`, `on` or `file` after reading back. The test named for absent keys checks a null, but no member whose key is absent. The two dictionary tests check little of what they write, and the file test compares one number. Please make these tests fail when a listed field or a dictionary entry is lost, reset or paired wrongly. They should also pin down how nested records and lists are read over existing values, and that a second save replaces the file.

The weakness is in what these tests leave unchecked. The record test fills `count`, `ratio`, `on`, `kind`, `file` and `files`, and then looks at only three of them on the object it reads back: `count`, `kind` and the `FinalFullNames` of the first element of `files`. Its name promises that the fields are read back, so a reader that loses one of the others should not get through.

A concrete input shows the gap. The record is written with `ratio` 0.5 and `file._name` "a". Suppose the reader skips `ratio`, so `back->ratio` stays at its default of 0. Under the present checks `after` is 1, `count` is -3, `kind` is `Kind::Second` and the file list matches, so the test passes. With a comparison of all six fields, 0 is compared with 0.5 and the test fails on that field.

The test about absent keys has a more direct fault. It sets `count` to 7 and reads a text with `on`, a null `count` and an unknown key. The check on `count` therefore covers the null, and the check on `on` covers a present key. The fields whose keys really are absent are `ratio`, `kind`, `file` and `files`, and the test neither sets them nor checks them. If overwriting reset them to their defaults, nothing here would notice.

I give those four fields values that differ from their defaults, copy the record before reading, and set only `on` in the copy. After `FromJsonOverwrite` the record must equal the copy. For `ratio`, a reader that resets absent fields gives 0 where the copy holds 0.25, so the test now fails in the case its name describes. The explicit checks that `count` is 7 and `on` is true stay, because they state the result of the null and of the present key directly.

The same six comparisons are needed in several tests, so I put them in one helper, `ExpectSameFields`, with a smaller `ExpectSameAsset` for the nested type. An equality operator on the records would be shorter, but a failure would then say only that two records differ. Separate expectations name the field, and a `SCOPED_TRACE` tells whether the mismatch is in `file` or in a particular element of `files`.

Comparing the JSON text of both records would also be possible, but it is a poor choice here. The same `Fields` method serves writing and reading, so a field missing from that list would be missing from both texts and they would still agree. Comparing the members themselves does not depend on that list. The helper leaves the counters `before` and `after` out on purpose, because they are not stored and legitimately differ between the writer and the object read back.

In the record test the helper takes the place of the three separate comparisons. It still covers `count`, `kind` and the file names, since `record` holds the values assigned at the top of the test. It also compares the sizes of the two `files` vectors with an `ASSERT_EQ` before any element is indexed, so a lost element ends the helper with a clear message, whereas `files.at(0)` on an empty vector throws.

Overwriting raises one more question, namely what happens inside nested values. The library's `ReadValue` passes a nested record on to its own `ReadJson`, but clears and resizes a vector before filling it. So `file` should keep a `_name` that the text omits, while `files` should hold only what the text lists. I pin both down in one test: a `file` named "kept" receives new `FinalFullNames` and keeps its name, and two old elements in `files` give way to one whose `_name` is empty. A reader that merged list elements by index would leave "dropped" in that name and fail.

`SerialiserableDictionary` stores keys and values in two parallel lists, so the pairing by index carries the meaning. The present test checks the value under "hero.png" and then only the lengths of the written lists. If the writer emitted both keys and both values but in orders that did not match, the sizes would still be 2 and 2. I add a check of "item.txt" and read the written text into a second dictionary, where each key must exist and hold the same asset as before.

The map has no fixed order, so I do not compare the written lists with a literal text. Going through the keys avoids that dependence. I also assert that the second dictionary has two entries, which rules out an extra pair, and that a key is present before `at` is called, so that a missing key is reported by name instead of as an exception.

For `JsonUtilitySerializationDictionary` the value read back is used without a null check, and only key 3 is examined. A writer that kept just the latest entry would pass. I assert that the pointer is not null and compare the whole map with 1 to "c", 2 to "b" and 3 to "x". Equality of unordered maps ignores order, so the check stays stable. The literal map needs the `<unordered_map>` header, and I add `<cstddef>` for the index type in the helper.

The file test has two problems. It calls `back()` directly on the string from `ReadText`, which returns an empty string for a missing file, and `back()` on an empty string is undefined behaviour. It also saves a record in which `count` alone is set and compares that one number afterwards. I keep the text in a variable, assert that it is not empty, and then check the line end. I compare its parsed value with the parsed `ToJson` result, so this comparison does not depend on the exact whitespace at the end of the file.

`SaveJsonSerialization` is also declared to replace the file, and nothing here saves to the same path twice. I save a second record, whose text is shorter because its name and its `files` list are empty. If the writer appended, the file would hold two objects, and if it overwrote without truncating, the tail of the longer text would remain. Parsing should raise in both cases. The second record must then come back with `count` 6 and defaults elsewhere, which the helper checks.

The float values stay at 0.5, 0.25 and 0.75, which have exact binary forms, so exact equality on `ratio` is safe. All the new expectations follow from the declared behaviour of the readers and writers, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm that. The change stays within the tests and alters no library code and no stored format.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "korrin/JsonSerialization.h"
@@ -47,6 +49,29 @@
         fields("count", count)("ratio", ratio)("on", on)("kind", kind)("file", file)("files", files);
     }
 };
+
+void ExpectSameAsset(const AssetFile& actual, const AssetFile& expected) {
+    EXPECT_EQ(actual._name, expected._name);
+    EXPECT_EQ(actual.FinalFullNames, expected.FinalFullNames);
+}
+
+// Compares the stored members one by one, not through Fields, so a member missing from that list
+// shows up as well. The two counters are not stored and are left out.
+void ExpectSameFields(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.on, expected.on);
+    EXPECT_EQ(actual.kind, expected.kind);
+    {
+        SCOPED_TRACE("file");
+        ExpectSameAsset(actual.file, expected.file);
+    }
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        SCOPED_TRACE("files[" + std::to_string(i) + "]");
+        ExpectSameAsset(actual.files[i], expected.files[i]);
+    }
+}
 
 TEST(JsonRecord, WritesItsFieldsUnderTheirNamesAndReadsThemBack) {
     Record record;
@@ -68,19 +93,27 @@
     const auto back = JsonSerializationHelper::CreateFromJson<Record>(text);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->after, 1);
-    EXPECT_EQ(back->count, -3);
-    EXPECT_EQ(back->kind, Kind::Second);
-    EXPECT_EQ(back->files.at(0).FinalFullNames, std::vector<std::string>{"tables.ab"});
+    ExpectSameFields(*back, record);
 }
 
 TEST(JsonRecord, AbsentKeysKeepTheirValuesAndBadInputRaises) {
     Record record;
     record.count = 7;
+    record.ratio = 0.25f;
+    record.kind = Kind::Second;
+    record.file._name = "kept";
+    record.file.FinalFullNames = {"old.ab"};
+    record.files.resize(2);
+    record.files[1]._name = "last";
+    Record expected = record;
+    expected.on = true;
     // The null leaves count at 7 just as a missing key would, and the unknown key is passed over
-    // without an error.
+    // without an error. The keys of ratio, kind, file and files are absent, so those four keep
+    // the values set above, none of which is a default.
     record.FromJsonOverwrite(R"({"on": true, "count": null, "unknown": 1})");
     EXPECT_EQ(record.count, 7);
     EXPECT_TRUE(record.on);
+    ExpectSameFields(record, expected);
     // Empty text gives a null result, whereas the inputs after it raise: text cut off mid-object,
     // a string where an int is due, and an array in place of the object.
     EXPECT_EQ(JsonSerializationHelper::CreateFromJson<Record>(""), nullptr);
@@ -89,17 +122,46 @@
     EXPECT_THROW(JsonSerializationHelper::CreateFromJson<Record>("[1]"), std::exception);
 }
 
+TEST(JsonRecord, ANestedRecordIsReadOverInPlaceWhereasAListIsReplaced) {
+    Record record;
+    record.file._name = "kept";
+    record.file.FinalFullNames = {"old.ab"};
+    record.files.resize(2);
+    record.files[0]._name = "dropped";
+    // Neither object names "_name": file keeps the one it has, while the element of files is new
+    // and so has an empty one.
+    record.FromJsonOverwrite(R"({"file": {"FinalFullNames": ["new.ab"]},
+        "files": [{"FinalFullNames": ["ui.ab"]}]})");
+    Record expected;
+    expected.file._name = "kept";
+    expected.file.FinalFullNames = {"new.ab"};
+    expected.files.resize(1);
+    expected.files[0].FinalFullNames = {"ui.ab"};
+    ExpectSameFields(record, expected);
+}
+
 TEST(SerialiserableDictionary, IsStoredAsTwoParallelListsReadUpToTheShorter) {
     SerialiserableDictionary<std::string, AssetFile> files;
     // Three keys meet two values, so two pairs are kept and "extra" is dropped.
     files.FromJsonOverwrite(R"({"keys": ["item.txt", "hero.png", "extra"],
         "values": [{"_name": "", "FinalFullNames": ["tables.ab"]}, {"FinalFullNames": ["ui.ab"]}]})");
     ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at("item.txt").FinalFullNames, std::vector<std::string>{"tables.ab"});
     EXPECT_EQ(files.at("hero.png").FinalFullNames, std::vector<std::string>{"ui.ab"});
     EXPECT_FALSE(files.contains("extra"));
-    const auto json = nlohmann::json::parse(files.ToJson());
+    const std::string text = files.ToJson();
+    const auto json = nlohmann::json::parse(text);
     EXPECT_EQ(json.at("keys").size(), 2u);
     EXPECT_EQ(json.at("values").size(), 2u);
+    // The map has no fixed order, so the pairing of the written lists is checked key by key.
+    SerialiserableDictionary<std::string, AssetFile> back;
+    back.FromJsonOverwrite(text);
+    ASSERT_EQ(back.size(), 2u);
+    for (const auto& [key, file] : files) {
+        ASSERT_TRUE(back.contains(key)) << key;
+        SCOPED_TRACE(key);
+        ExpectSameAsset(back.at(key), file);
+    }
     SerialiserableDictionary<std::string, AssetFile> twice;
     // Both lists have two entries here, so the repeated key alone causes the error.
     EXPECT_THROW(twice.FromJsonOverwrite(R"({"keys": ["a", "a"], "values": [{}, {}]})"), std::invalid_argument);
@@ -121,7 +183,9 @@
     }
     dict->Set(3, "x");
     const auto back = JsonUtilitySerializationDictionary<int, std::string>::FromJson(dict->ToJson());
-    EXPECT_EQ((*back)[3], "x");
+    ASSERT_NE(back, nullptr);
+    const std::unordered_map<int, std::string> expected = {{1, "c"}, {2, "b"}, {3, "x"}};
+    EXPECT_EQ(back->data(), expected);
 }
 
 TEST(JsonUtilitySerializationList, ReadsItsDataList) {
@@ -137,13 +201,29 @@
     EXPECT_EQ(JsonSerializationHelper::CreateFromJsonFile<Record>(dir / "missing.json"), nullptr);
     Record record;
     record.count = 5;
+    record.ratio = 0.75f;
+    record.on = true;
+    record.kind = Kind::Second;
+    record.file._name = "a";
+    record.files.resize(1);
+    record.files[0].FinalFullNames = {"tables.ab"};
     // The test does not create "sub" itself, so saving has to make the folder.
     const std::string path = dir / "sub/record.json";
     ASSERT_TRUE(JsonSerializationHelper::SaveJsonSerialization(record, path));
-    EXPECT_EQ(testsupport::ReadText(path).back(), '\n');
+    const std::string text = testsupport::ReadText(path);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(record.ToJson()));
     const auto back = JsonSerializationHelper::CreateFromJsonFile<Record>(path);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->count, 5);
+    ExpectSameFields(*back, record);
+    // The second text is shorter, so anything left over from the first would upset the parse.
+    Record shorter;
+    shorter.count = 6;
+    ASSERT_TRUE(JsonSerializationHelper::SaveJsonSerialization(shorter, path));
+    const auto replaced = JsonSerializationHelper::CreateFromJsonFile<Record>(path);
+    ASSERT_NE(replaced, nullptr);
+    ExpectSameFields(*replaced, shorter);
 }
 
 }  // namespace
